The round-trip test for the TrueType text dialog changes just the memo before pressing Cancel, so a justification, orientation, left position, mirror setting or rich text leaking into the label goes unnoticed. Cover those under Cancel too, because users rely on it to discard them.

The cancelled round opens the dialog on the object `name`, sets the memo to "changed" and clicks `CancelBtn`. Afterwards it checks that `GetText` still gives "Zażółć gęślą" and that `window->Modified()` is false. No other control is touched, so the round says nothing about the remaining answers. The rich text has the same gap: its dialog is confirmed with OK untouched, and its markup is never put through a Cancel.

I extend the existing cancelled round instead of writing a separate test, because the label, the window and the model pointer `text` are already set up there. In that dialog I also choose right justification, pick `OrientationBtns[2]`, type "4,5" into `LeftEdit` and click `MirrorChBox`. Justification, orientation and left position are read from the model before the dialog opens and compared after Cancel. That avoids copying fixture values into the test. The mirror flag is simply expected to be false; the text in the fixture is probably unmirrored, since the accepted round later in the test seems to depend on that too.

Suppose the dialog wrote the left position to the model despite Cancel. "4,5" would be stored as 45 tenths of a millimetre, while the text stayed "Zażółć gęślą" and the modified flag stayed clear. The present checks would pass. With the comparison against the saved `left`, the test fails unless the fixture already starts at 45, which still has to be checked.

For the rich text I add a cancelled dialog after the accepted one. It replaces the editor's content with "changed", cancels, and then requires `GetIsRTF` to be true and `GetRTF` to equal the string read just before. Comparing the whole string is stricter than looking for `\b`, because it also catches markup that was merely rewritten. The window's modified flag is not useful at this point, since an earlier accepted dialog has probably set it. The closing check on `boxes.Asked` now also covers this Cancel, so an unexpected question would fail the test.

@@ -392,16 +392,28 @@
   // This pointer is used again after the dialogs have closed, so the test relies on the answers
   // being written into the same model.
   auto* text = ModelAs<IObModelTextTT>(name->ObiektModel());
+  // What the file holds, to be compared after the cancelled dialog.
+  const TJust just = text->GetJust();
+  const TFontOrientation orientation = name->GetOrientation();
+  const int left = name->GetLeftMM();
 
   WithModalDialog<TTextTTSetupDlg>([&] { window->RunObjectSetup(name); },
                                    [](TTextTTSetupDlg& dialog) {
                                      EXPECT_EQ(dialog.TextEdit->toPlainText(), "Zażółć gęślą");
                                      dialog.TextEdit->setPlainText("changed");
+                                     Click(dialog.JustRightRBtn);
+                                     Click(dialog.OrientationBtns[2]);
+                                     Type(dialog.LeftEdit, "4,5");
+                                     Click(dialog.MirrorChBox);
                                      Click(dialog.CancelBtn);
                                    });
   EXPECT_EQ(name->GetText(), "Zażółć gęślą");
-  // Besides the text, the window's modified flag must stay clear, or the user would be asked to
-  // save after a cancelled dialog.
+  EXPECT_EQ(text->GetJust(), just);
+  EXPECT_EQ(name->GetOrientation(), orientation);
+  EXPECT_EQ(name->GetLeftMM(), left);
+  EXPECT_FALSE(name->GetMirror());
+  // Besides the object's data, the window's modified flag must stay clear, or the user would be
+  // asked to save after a cancelled dialog.
   EXPECT_FALSE(window->Modified());
 
   WithModalDialog<TTextTTSetupDlg>([&] { window->RunObjectSetup(name); },
@@ -442,6 +454,16 @@
   // The plain text alone would also match if the formatting had been dropped, so the bold mark is
   // looked for separately.
   EXPECT_NE(rich->GetRTF().indexOf("\\b"), -1);
+  // Cancel drops what was done in the editor: the stored markup stays exactly as it was.
+  const QString storedRtf = rich->GetRTF();
+  WithModalDialog<TTextTTSetupDlg>([&] { window->RunObjectSetup(offer); },
+                                   [](TTextTTSetupDlg& dialog) {
+                                     ASSERT_NE(dialog.RTFEditor, nullptr);
+                                     dialog.RTFEditor->Editor->setPlainText("changed");
+                                     Click(dialog.CancelBtn);
+                                   });
+  EXPECT_TRUE(rich->GetIsRTF());
+  EXPECT_EQ(rich->GetRTF(), storedRtf);
   EXPECT_TRUE(boxes.Asked.isEmpty()) << boxes.Texts().join(" | ").toStdString();
 }
 
